Several scripting tests replace process-wide state: the delayed-call and time managers, the host's scripting manager, the bundle path and the working folder. They put it back only in their last lines, so a failed ASSERT_ skips that step. Later tests then run with a dangling time manager or with no scripting host, and the first real failure is buried. This state should come back however a test ends, including a player start that stops early. A failed build of the game content should end its test at once, and the host should not list the game assembly again for each test.

The tests that work on the built boot scene borrow state that belongs to the whole process, and they return it in the last statements of the test body. A failed ASSERT_ is a return statement in a void function, so those last statements do not run when an assertion fails in between. The problem is not that the restoring code is wrong. It is that the code is only reachable when no ASSERT_ before it fails.

AProbeCallsTheMotionApiOnTheBootScene shows the worst form. It registers the address of a TimeManager that lives on the stack, then asserts that world and player are not null. If path ID 20 gives no game object, the function returns, the stack object is destroyed, and ManagerContext still holds its address under kTimeManager. Anything that asks for the time manager afterwards reads freed stack memory. AProbeCallsTheScriptApiOnTheBootScene has the milder form: when boot is null, the DelayedCallManager stays registered and is never destroyed.

BuiltDataFolderStartsLikeThePlayer borrows the most. It destroys the host's MonoManager, changes the bundle path and moves the working folder into the data folder, and then makes more than ten assertions before the lines that undo this. Suppose PreloadGlobalManagers returns a message instead of an empty string. Today the test stops there, the process has no usable host manager, and its working folder is inside a temporary folder that is probably deleted soon after. The next test that calls GetMonoManager then fails for a reason unrelated to itself.

The natural C++ answer is a destructor, because it runs on an early return, on an exception and at the normal end alike. I considered moving the restoring steps into the fixture's teardown instead. That does not suit the motion test, since its TimeManager is a local variable and is gone before any fixture teardown runs. The restoring step has to run inside the test body's scope, after the local manager is constructed and before it is destroyed.

For the two probe tests a small class, AtScopeEnd, is enough: it takes a function and calls it in its destructor. I prefer it to a dedicated manager guard because the two tests undo different things. The script API test has to destroy the loaded objects while the delayed-call manager is still registered, then clear the slot, then destroy the manager. The motion test only drops the keyboard delegate and puts back the previous pointer. A lambda keeps each order readable next to the code that made the replacement.

Declaration order matters, because locals are destroyed in reverse. In both probe tests I declare the LogCapture first, so that it is still active while the restoring step runs, as it is today. In the motion test the TimeManager comes next and the AtScopeEnd after it, so the slot is restored before the TimeManager's own destructor runs. Starting the capture slightly earlier does no harm: the API test drains the log before its probe, and the motion test only looks for the range message.

The player start deserves a class of its own, PlayerProcess, because it changes five things that belong together. Its members record the bundle path, the working folder, and the host's data folder and assembly names. Its constructor moves into the data folder first, since that is the step that can throw, and a constructor that throws gets no destructor call. Only after that does it change the bundle path and destroy the host manager.

The manager table needs more thought. The present cleanup walks every slot of ManagerContext and destroys whatever it finds. That is right at the end of a full load, but it is wrong for a start that stops before loading, because the slots could still hold managers that somebody else owns. PlayerProcess therefore saves the slots and empties them, which is also closer to a real player start. At the end it destroys only what has been registered since, and then puts the saved pointers back. The scripting slot is saved after the host manager is destroyed, so no pointer to that manager is restored.

The destructor otherwise keeps the existing order: loaded objects first, then the managers, then the check that no scripting manager is left, then the rebuilt host, then the bundle path and the working folder. If a failed start leaves a MonoManager that was never registered, the check still reports it, and the destructor then destroys it so that the new host is the only one. For the working folder I use the std::filesystem overload with an error code, because an exception that leaves a destructor would terminate the whole run.

For this to work, the IDs from LoadWholeFileThreaded must reach m_Loaded as soon as the load succeeds, not at the end of the test. A later failed assertion, for example the one on the number of onscreen cameras, then still has its scene destroyed before the managers. On the successful path the order in m_Loaded is the same as today: the scene's IDs, then the managers.

The content build belongs to the same work. Five places repeat the same block, and three of them use EXPECT_TRUE, so a failed build goes on to load from an output folder that may not exist and reports a null object as well. BuildTheGameContent returns a testing::AssertionResult that carries the builder's message, and the tests assert on it. LoadTheBootScene returns a value and cannot use ASSERT_TRUE, so it records the failure and returns null, which its callers already assert against.

LoadTheGameAssembly also leaves something behind: it appends the game assembly without looking. Starting from a host that lists VezudEngine.dll and VezudEditor.dll, two calls today give four names, the last two both Assembly-CSharp.dll. With the std::find check the second call leaves three names. I keep the reload on every call, because a test may depend on freshly loaded script classes, and skipping it would be a different change.

A new test pins down the early exit. It makes an empty data folder, calls LoadTheGameAssembly twice and expects the same names both times, then enters and leaves a PlayerProcess without loading anything. Inside the scope there must be no scripting manager, and the working folder must be the data folder. Afterwards the host must have its old data folder and names and a loaded first image, and the bundle path and working folder must be the old ones. I compare paths as strings, since some versions of the test library have trouble printing std::filesystem::path.

One point still has to be checked. After an early failure, DestroyKeyboardDelegate can now run before any script has opened a keyboard. It probably accepts that there is no delegate, but today it is only reached after the probes have run. On the successful path it is called at the same stage as before, and every existing expectation in these tests stays in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PlatformDependent/dAvodaVovoru/KeyboardDelegate.h"
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -346,16 +347,49 @@
 // The host's manager loads the game's script assembly too, so the game's content can be built here.
 void LoadTheGameAssembly()
 {
-    // Appends the game assembly to the host manager's names and reloads. A zero result is
-    // required, and the reload's log is discarded.
+    // Adds the game assembly to the host manager's names, unless an earlier test has done so, and
+    // reloads. A zero result is required, and the reload's log is discarded.
     MonoManager& manager = GetMonoManager();
     std::vector<std::string> names = manager.GetAssemblyNames();
-    names.push_back("Assembly-CSharp.dll");
+    if (std::find(names.begin(), names.end(), "Assembly-CSharp.dll") == names.end())
+        names.push_back("Assembly-CSharp.dll");
     manager.SetAssemblyNames(names);
     LogCapture reload;
     EXPECT_EQ(manager.ReloadAssembly(manager.BuildAssemblyMask()), 0);
     reload.Take();
 }
+
+// Builds the game's real content, with generated content taken from the build's generated folder, into the given
+// folder. A failure carries the builder's message; the build's log is discarded.
+testing::AssertionResult BuildTheGameContent(const std::string& folder)
+{
+    LoadTheGameAssembly();
+    LogCapture build;
+    SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
+    std::string error;
+    const bool built = BuildDataFolder(VEZUD_CONTENT_FOLDER, folder, &error);
+    build.Take();
+    if (!built)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Runs a step when its scope ends. A failed ASSERT_ returns from the test, so what a test must undo in any case
+// belongs here and not in its last lines.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_Step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
 
 std::vector<std::string> FirstLines(LogCapture& log, const char* prefix)
 {
@@ -374,16 +408,12 @@
 // script behaviour.
 MonoBehaviour* LoadTheBootScene(ScriptDataTest& test)
 {
-    LoadTheGameAssembly();
-    std::string error;
-    {
-        LogCapture build;
-        // Builds the real content folder, with generated content taken from the build's generated
-        // folder, into the fixture's output folder.
-        SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
-        EXPECT_TRUE(BuildDataFolder(VEZUD_CONTENT_FOLDER, test.Out(), &error)) << error;
-        build.Take();
-    }
+    // Without the built folder there is nothing to load, so only the build's failure is reported
+    // here.
+    const testing::AssertionResult built = BuildTheGameContent(test.Out());
+    EXPECT_TRUE(built);
+    if (!built)
+        return nullptr;
     // A null result here makes the caller's assertion fail.
     Vezud::GameObject* world = dynamic_cast<Vezud::GameObject*>(test.Load("mainData", 20));
     if (world == nullptr)
@@ -423,14 +453,7 @@
 // A script calls every member of the object, component and game-object API on the built boot scene.
 TEST_F(ScriptDataTest, ObjectProbeCallsEveryMemberOnTheBootScene)
 {
-    LoadTheGameAssembly();
-    std::string error;
-    {
-        LogCapture build;
-        SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
-        EXPECT_TRUE(BuildDataFolder(VEZUD_CONTENT_FOLDER, Out(), &error)) << error;
-        build.Take();
-    }
+    ASSERT_TRUE(BuildTheGameContent(Out()));
     // The Collectable tag is registered in the first user slot before the scene loads.
     RegisterTag(kFirstUserTag, "Collectable");
     LogCapture log;
@@ -455,9 +478,17 @@
     // loads.
     ScreenManager::Create();
     ScreenManagerInstance().SetWidthAndHeight(320, 480);
+    LogCapture log;
     DelayedCallManager* calls = ProduceObject<DelayedCallManager>();
     ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, calls);
-    LogCapture log;
+    // Loaded objects are destroyed while the delayed-call manager is still registered; only then
+    // is it unregistered and destroyed.
+    AtScopeEnd restore([this, calls] {
+        DestroyKeyboardDelegate();
+        TearDownLoaded();
+        ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
+        Object::DestroyLocked(calls);
+    });
     MonoBehaviour* boot = LoadTheBootScene(*this);
     ASSERT_NE(boot, nullptr);
     BehaviourManagerInstance().Update();
@@ -482,33 +513,24 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
     // The probe's invokes are cancelled and its coroutine is stopped.
     EXPECT_LE(calls->GetCallCount(), callsBefore);
-    DestroyKeyboardDelegate();
-    // Loaded objects are destroyed while the delayed-call manager is still registered; only then
-    // is it unregistered and destroyed.
-    TearDownLoaded();
-    ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
-    Object::DestroyLocked(calls);
 }
 
 // A probe script calls every member of Transform, Time, Random, Gizmos and the keyboard classes on the built boot
 // scene's World and its children.
 TEST_F(ScriptDataTest, AProbeCallsTheMotionApiOnTheBootScene)
 {
-    LoadTheGameAssembly();
-    std::string error;
-    {
-        LogCapture build;
-        SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
-        EXPECT_TRUE(BuildDataFolder(VEZUD_CONTENT_FOLDER, Out(), &error)) << error;
-        build.Take();
-    }
-    // A TimeManager on the stack, reset to defaults, stands in for the registered one; the
-    // previous one is restored at the end.
+    ASSERT_TRUE(BuildTheGameContent(Out()));
+    LogCapture log;
+    // A TimeManager on the stack, reset to defaults, stands in for the registered one. The
+    // previous one is restored before the stack object is gone, however the test ends.
     TimeManager time(kMemBaseObject, kCreateObjectDefault);
     time.ResetToDefaults();
     GameManager* previous = ManagerContext::Instance().GetManager(ManagerContext::kTimeManager);
     ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, &time);
-    LogCapture log;
+    AtScopeEnd restore([previous] {
+        DestroyKeyboardDelegate();
+        ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, previous);
+    });
     Vezud::GameObject* world = dynamic_cast<Vezud::GameObject*>(Load("mainData", 20));
     ASSERT_NE(world, nullptr);
     for (SInt32 pathID : {22, 24})
@@ -527,49 +549,94 @@
     log.Take();
     EXPECT_EQ(player->GetPosition(), position);
     EXPECT_EQ(time.GetTimeScale(), 1.0F);
-    DestroyKeyboardDelegate();
-    ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, previous);
-}
+}
+
+// Gives the process the state the player starts in, for one scope: the fixture's folder is the bundle path, its
+// Data folder is the working folder, and no manager exists, the scripting manager included. The end of the scope
+// destroys what was loaded meanwhile and gives the host its own state back, however far the start came.
+class PlayerProcess
+{
+public:
+    explicit PlayerProcess(ScriptDataTest& test)
+        : m_Test(test)
+    {
+        // The one step that can throw comes first, while there is nothing to undo.
+        std::filesystem::current_path(m_Test.m_Folder / "Data");
+        SetApplicationBundlePath(m_Test.m_Folder.string());
+        ManagerContext::Instance().InitializeClassIDs();
+        // The player has no scripting manager before the main data's: the host's steps aside.
+        Object::DestroyLocked(&GetMonoManager());
+        // Managers that others registered are set aside, so that the destructor finds only those
+        // of the data folder in the table.
+        for (int index = 0; index < ManagerContext::kManagerCount; ++index)
+        {
+            m_Managers[index] = ManagerAtIndex(index);
+            ManagerContext::Instance().SetManager(index, nullptr);
+        }
+    }
+    ~PlayerProcess()
+    {
+        // The managers follow the objects the test has recorded: the scene's renderers go before
+        // the culling scene.
+        for (int index = 0; index < ManagerContext::kManagerCount; ++index)
+            if (GameManager* manager = ManagerAtIndex(index))
+                m_Test.m_Loaded.push_back(manager->GetInstanceID());
+        m_Test.TearDownLoaded();
+        EXPECT_EQ(GetMonoManagerIfExists(), nullptr);
+        // One that a failed start made but did not register must not stand beside the host's.
+        if (MonoManager* left = GetMonoManagerIfExists())
+            Object::DestroyLocked(left);
+        for (int index = 0; index < ManagerContext::kManagerCount; ++index)
+            ManagerContext::Instance().SetManager(index, m_Managers[index]);
+        // The rebuilt manager takes the saved folder and names, and then OnAfterLoad(0) is called
+        // on it.
+        MonoManager* host = ProduceObject<MonoManager>();
+        host->SetDataFolder(m_HostFolder);
+        host->SetAssemblyNames(m_HostNames);
+        host->OnAfterLoad(0);
+        // The bundle path and working folder are restored last, after everything that was read
+        // from the data folder is gone.
+        SetApplicationBundlePath(m_BundlePath);
+        std::error_code failed;
+        std::filesystem::current_path(m_WorkingFolder, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+private:
+    ScriptDataTest& m_Test;
+    const std::string m_BundlePath = GetApplicationBundlePath();
+    const std::filesystem::path m_WorkingFolder = std::filesystem::current_path();
+    const std::string m_HostFolder = GetMonoManager().GetDataFolder();
+    const std::vector<std::string> m_HostNames = GetMonoManager().GetAssemblyNames();
+    GameManager* m_Managers[ManagerContext::kManagerCount] = {};
+};
 
 // The way the player starts on the built data folder: the global managers (the scripting manager among them,
 // loading the assemblies of the data folder), then the main data's scene integrated and updated.
 TEST_F(ScriptDataTest, BuiltDataFolderStartsLikeThePlayer)
 {
-    LoadTheGameAssembly();
     // The output Data folder sits in the temporary folder, which becomes the application bundle
     // path below.
     std::string data = (m_Folder / "Data").string();
-    std::string error;
-    {
-        LogCapture build;
-        SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
-        ASSERT_TRUE(BuildDataFolder(VEZUD_CONTENT_FOLDER, data, &error)) << error;
-        build.Take();
-    }
+    ASSERT_TRUE(BuildTheGameContent(data));
     // Only the engine and game assemblies are copied, yet VezudEditor.dll stays listed at index 1,
     // the index that is never loaded.
     std::filesystem::create_directories(data + "/Managed");
     for (const char* name : {"VezudEngine.dll", "Assembly-CSharp.dll"})
         std::filesystem::copy_file(MonoTestHost::DataFolder() + "/Managed/" + name, data + "/Managed/" + name);
-    std::string bundle = GetApplicationBundlePath();
-    SetApplicationBundlePath(m_Folder.string());
-    ManagerContext::Instance().InitializeClassIDs();
-    // The player has no scripting manager before the main data's: the host's steps aside for the test.
-    const std::string hostFolder = GetMonoManager().GetDataFolder();
-    const std::vector<std::string> hostNames = GetMonoManager().GetAssemblyNames();
-    // The host's folder and names are saved before its manager is destroyed, so a new host manager
-    // can be built from them at the end.
-    Object::DestroyLocked(&GetMonoManager());
-
-    // The files of the folder name each other by file name: they are read from inside it.
-    std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    // The capture outlives the player's state, so it also takes what giving the host back logs.
+    LogCapture log;
+    PlayerProcess player(*this);
+
+    // The files of the folder name each other by file name: they are read from inside it, which is
+    // the working folder now.
     m_Reader = std::make_unique<PathNamePersistentManager>();
     // References to the built-in resources are remapped to the folder's own resources file.
     m_Reader->SetPathRemap(kBuiltinResourcesPath, data + "/vezud default resources");
     SetPersistentManagerInstance(m_Reader.get());
     std::string mainData = "mainData";
-    LogCapture log;
     // An empty result is required from each step.
     ASSERT_EQ(PreloadGlobalManagers(mainData.c_str()), "");
     ASSERT_EQ(PlayerLoadGlobalManagers(mainData.c_str()), "");
@@ -585,9 +652,10 @@
 
     std::vector<SInt32> pathIDs;
     std::vector<SInt32> instanceIDs;
-    // The path and instance IDs filled here join m_Loaded at the end, so the whole file is
-    // destroyed.
+    // The instance IDs filled here join m_Loaded at once, so the whole file is destroyed even when
+    // a check below ends the test.
     ASSERT_EQ(m_Reader->LoadWholeFileThreaded(mainData, pathIDs, instanceIDs, -1, false, nullptr), 0);
+    m_Loaded.insert(m_Loaded.end(), instanceIDs.begin(), instanceIDs.end());
     IntegrateMainDataLevel(mainData.c_str(), {});
     for (int frame = 0; frame < 4; ++frame)
         BehaviourManagerInstance().Update();
@@ -609,28 +677,38 @@
     // The script mapper finds the shader of the built-in resources.
     ASSERT_NE(GetScriptMapperOrNull(), nullptr);
     ASSERT_NE(GetScriptMapperOrNull()->FindShader("Diffuse"), nullptr);
-
-    // Everything of the data folder goes, the scene's renderers before the culling scene; the host's manager is
-    // the process's manager again.
-    for (SInt32 id : instanceIDs)
-        m_Loaded.push_back(id);
-    // Every global manager is recorded too, so after teardown no scripting manager exists until
-    // the host's is rebuilt.
-    for (int index = 0; index < ManagerContext::kManagerCount; ++index)
-        if (GameManager* manager = ManagerAtIndex(index))
-            m_Loaded.push_back(manager->GetInstanceID());
-    TearDownLoaded();
-    EXPECT_EQ(GetMonoManagerIfExists(), nullptr);
-    // The rebuilt manager takes the saved folder and names, and then OnAfterLoad(0) is called on
-    // it.
-    MonoManager* host = ProduceObject<MonoManager>();
-    host->SetDataFolder(hostFolder);
-    host->SetAssemblyNames(hostNames);
-    host->OnAfterLoad(0);
-    // The bundle path and working folder are restored last, after everything that was read from
-    // the data folder is gone.
-    SetApplicationBundlePath(bundle);
-    std::filesystem::current_path(workingFolder);
+}
+
+// A start that stops before anything is loaded, as a failed check would stop it: the host has its scripting
+// manager, bundle path and working folder again.
+TEST_F(ScriptDataTest, AbandonedPlayerStartGivesTheHostItsStateBack)
+{
+    const std::filesystem::path data = m_Folder / "Data";
+    std::filesystem::create_directories(data);
+    const std::string bundle = GetApplicationBundlePath();
+    const std::string workingFolder = std::filesystem::current_path().string();
+    // Asking for the game assembly a second time does not list it a second time.
+    LoadTheGameAssembly();
+    const std::string hostFolder = GetMonoManager().GetDataFolder();
+    const std::vector<std::string> hostNames = GetMonoManager().GetAssemblyNames();
+    LoadTheGameAssembly();
+    EXPECT_EQ(GetMonoManager().GetAssemblyNames(), hostNames);
+
+    LogCapture log;
+    {
+        PlayerProcess player(*this);
+        EXPECT_EQ(GetMonoManagerIfExists(), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), data));
+    }
+    log.Take();
+    MonoManager* host = GetMonoManagerIfExists();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetDataFolder(), hostFolder);
+    EXPECT_EQ(host->GetAssemblyNames(), hostNames);
+    // The assemblies are loaded again, not only named.
+    EXPECT_NE(host->GetLoadedImage(0), nullptr);
+    EXPECT_EQ(GetApplicationBundlePath(), bundle);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
 }
 } // namespace
 
@@ -638,14 +716,7 @@
 // from the data with its engine record filled.
 TEST_F(ScriptDataTest, GameSkinLoadsWithItsImagesAndStyleRecords)
 {
-    LoadTheGameAssembly();
-    std::string error;
-    {
-        LogCapture build;
-        SetGeneratedContentFolder(VEZUD_GENERATED_CONTENT_DIR);
-        ASSERT_TRUE(BuildDataFolder(VEZUD_CONTENT_FOLDER, Out(), &error)) << error;
-        build.Take();
-    }
+    ASSERT_TRUE(BuildTheGameContent(Out()));
     // Path ID 11000 of the built-in resources file is loaded as the skin behaviour.
     MonoBehaviour* skin = dynamic_cast<MonoBehaviour*>(Load("vezud default resources", 11000));
     ASSERT_NE(skin, nullptr);
